The picture check in the window tests can report a picture as shown when it has no grounds to. If copying the loaded file into the RGBA surface fails, the picture still counts as loaded and holds nothing but white, so it matches an empty white window. Separately, picture pixels that fall outside the shot are compared with the black that the shot returns there, so dark pixels pass.

A failed conversion should leave the picture not loaded. A picture whose compared part reaches beyond the shot should count as not shown. Other comparisons must keep their present answers.

The purpose of `cPicture` is to let a test say that the window shows a certain picture at a certain place. The worst mistake such a helper can make is a false yes, because the test then passes while the program draws nothing or draws in the wrong place. I find two ways to get a false yes in the present code, one in the constructor and one in `ShownIn`.

The constructor calls `SDL_SetAlpha`, `SDL_BlitSurface` and `SDL_LockSurface` and ignores what all three return. The comment at the top says that `width` stays 0 when loading or converting fails, but a failed blit does not stop anything: the constructor goes on to read the pixels of `rgba`. A software surface fresh from `SDL_CreateRGBSurface` is filled with zeros, so every pixel read from it has alpha 0, and blending alpha 0 with white gives 255 in each channel.

The result is a picture of the right size that is entirely white. Take a 10 by 10 picture whose blit fails, and a window that is still blank white where the picture belongs. At present each of the 100 comparisons sets 255 against 255, `seen` reaches 100, and `ShownIn` returns true. With the return values checked, the constructor returns before it sets `width`, `Loaded()` is false, and `ShownIn` returns false for any shot, as the comment already promises.

The second case comes from `cShot::At`, which returns black for a position outside the shot. That choice protects probes for most colours, but not a comparison with a picture that is itself dark. `ShownIn` tests each position against `compared` only and never against the size of the shot, so a black picture pixel beyond the edge meets the substitute black and passes.

For example, take a shot of 100 by 100 and a 10 by 10 picture placed at (95, 0), with `compared` as {0, 0, 200, 100}. Suppose the left five columns of the picture match the window and the right five are black. At present the right five columns are looked up at x from 100 to 104, `At` returns black for them, and the answer is true although half the picture was never in the window. If those columns were white, the same call would already return false, because 255 against 0 is far over `BLEND_TOLERANCE`. So today the answer depends on the colour of the part that cannot be seen, and it should not.

I could fix this with one more bounds test inside the inner loop of `ShownIn`, next to the existing test against `compared`. I prefer to work out the compared part as a rectangle first. `Area` already describes exactly that, and a small `Overlap` function serves both questions: which part of the picture lies in `compared`, and whether that part lies wholly in the shot. In the example, the first overlap is {95, 0, 10, 10} and its overlap with the shot is {95, 0, 5, 10}. The widths 10 and 5 differ, so the answer is false before any pixel is read. Comparing only widths and heights is enough, because an overlap keeps the full size of a non-empty rectangle only when it contains that rectangle completely.

The alternative of quietly clipping to the shot would be wrong here. The caller asks for everything inside `compared`, and a part that cannot be checked is not a part that is shown. A caller who knows that a picture sticks out of the window can limit `compared` to the window. The part outside is then not asked about, and the comparison works as it does now. The reverse case is also unaffected: a `compared` larger than the window is harmless as long as the picture itself lies inside the shot.

The `seen` counter has one job, which is to refuse a picture lying wholly outside `compared`. An overlap whose width or height is 0 or less says the same thing directly, so the counter can go and the reason for the check moves to the new condition. A `compared` with zero or negative size also gives such an overlap, and its answer stays false. A default-constructed shot is 0 by 0, so any non-empty part fails the second check, even for an all-black picture.

The loops then run over window coordinates, and the index into `onWhite` has to be derived from them. For a picture at (10, 20) that is 10 wide, window position (12, 21) gives (21 - 20) * 10 + (12 - 10), which is 12, the same element that `py` 1 and `px` 2 select at present. The rows and columns are visited in the same order, and `Close` with its tolerance still decides each pixel. For parts that lie inside the shot, the answers are therefore the same as before.

A test should pin down the edge case with a hand-built `cShot` and a picture that has black columns on one side: false when those columns fall beyond the shot, and true when `compared` stops at the shot's edge and the rest matches. An empty shot should give false for a black picture. The failed blit is hard to provoke from outside, so I would rely on reading the code for that one. Existing window tests probably place their pictures inside the window. If one of them does rely on dark pixels beyond the edge, its `compared` area has to be checked, because it now gets false.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture through SDL_image, blends every pixel with white once in the constructor, and
  * later compares the result with a shot at a given place. When loading or converting fails, width
- * stays 0, so Loaded() is false and ShownIn() answers false for any shot.
+ * stays 0, so Loaded() is false and ShownIn() answers false for any shot. It also answers false
+ * when the part to compare reaches beyond the shot, since nothing is known of the window there.
  */
 #include "cPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,16 @@
         && std::abs(a.b - b.b) <= BLEND_TOLERANCE;
 }
 
+// The rectangle common to both; its w or h is 0 or less when they share no pixel.
+Area Overlap(Area a, Area b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 cPicture::cPicture(const std::string& file)
@@ -49,9 +61,15 @@
     if (!rgba) {
         return;
     }
-    SDL_SetAlpha(loaded.get(), 0, 255);  // copy the alpha channel instead of blending it
-    SDL_BlitSurface(loaded.get(), nullptr, rgba.get(), nullptr);
-    SDL_LockSurface(rgba.get());
+    // Copy the alpha channel instead of blending it. The new surface is all zeros, which blends
+    // to plain white, so after a failed copy the picture would match an empty window.
+    if (SDL_SetAlpha(loaded.get(), 0, 255) != 0
+        || SDL_BlitSurface(loaded.get(), nullptr, rgba.get(), nullptr) != 0) {
+        return;
+    }
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        return;
+    }
     onWhite.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
         // The pitch counts bytes and may be more than 4 * w, so the row is found on a byte pointer
@@ -73,21 +91,24 @@
     if (!Loaded()) {
         return false;
     }
-    int seen = 0;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            const int wx = x + px;
-            const int wy = y + py;
-            if (wx < compared.x || wy < compared.y || wx >= compared.x + compared.w || wy >= compared.y + compared.h) {
-                continue;
-            }
-            if (!Close(shot.At(wx, wy), onWhite[static_cast<size_t>(py * width + px)])) {
+    // The part of the picture to compare, in window pixels. Without the check for an empty part, a
+    // picture lying wholly outside `compared` would pass unseen.
+    const Area part = Overlap({x, y, width, height}, compared);
+    if (part.w <= 0 || part.h <= 0) {
+        return false;
+    }
+    // The shot gives black outside itself, which the dark pixels of a picture would match.
+    const Area inShot = Overlap(part, {0, 0, shot.Width(), shot.Height()});
+    if (inShot.w != part.w || inShot.h != part.h) {
+        return false;
+    }
+    for (int wy = part.y; wy < part.y + part.h; ++wy) {
+        for (int wx = part.x; wx < part.x + part.w; ++wx) {
+            const int pixel = (wy - y) * width + (wx - x);
+            if (!Close(shot.At(wx, wy), onWhite[static_cast<size_t>(pixel)])) {
                 return false;
             }
-            ++seen;
         }
     }
-    // Pixels outside `compared` are skipped, so without this count a picture lying wholly outside
-    // it would pass unseen.
-    return seen > 0;
+    return true;
 }
